The test for refused request heads checks only that a head is refused with the right status. Nearly every case expects 400, so a head that is malformed in some second, unintended way, or a parser that refuses far too much, still passes. A case named "DEL in a value" proves nothing about DEL on its own.

Each refused case should also show that the fault it names is the reason: the same request with that fault put right must be accepted. Every existing case and its expected status stays, and a wrongly refused request should report why.

The refused-head test feeds one head per row to parseRequestHead and checks two things: that refusal is set, and that its status equals the number in the row. Both checks are right, but together they say less than the row names promise. A row called "length in hex" claims that the hex notation is what gets the head refused, and nothing in the test ties the refusal to the notation.

The status does not help much, because it is so coarse. The two unsupported versions expect 505 and the transfer coding expects 501, but the other 22 rows all expect 400. Any malformed part of a head therefore satisfies any of those 22 rows. A typing mistake in the request line of a length row would leave the row green while the length rule goes untested.

The same gap hides a parser that becomes too strict. Suppose a change to parseRequestHead made it refuse every Content-Length field. All the length rows here would still pass, since they only ask for a 400. Tests of accepted heads can catch that fault, but they do not say which refusal rows have lost their meaning.

What I want is a controlled comparison. Each row gets a second head that differs from the first only in the named fault, and that second head has to read without a refusal. If the bad head is refused and its counterpart is accepted, the difference between them is the cause. If both are refused, the row fails, and I learn that it was not testing what it said.

I considered comparing the refusal's body with an expected text instead. HttpReply does carry a body, and a text for each fault would identify the rule directly. But that would tie the test to wording which the parser should be free to improve, and I would have to copy texts that I have not established. The counterpart head needs no knowledge of the wording and rests only on what the parser accepts.

Another possibility is to rely on a separate table of accepted heads and trust the reader to match rows across the two. That breaks down as soon as somebody adds a refused row without looking for its partner. With the counterpart as a column called mended in the same table, a new row has to state both heads, and both are checked in one function.

I also want the difference to be easy to see. If the status sits between the two heads, the reader has to hunt for the changed character. So I put the status first and give each head its own line, with the bad one directly above the mended one. This changes the column order to status, head, mended. QFETCH looks columns up by name, so the order only has to agree between the addColumn calls and the rows.

Take the DEL row. Its head is the POST request line, the Host field, and X-A with the value a followed by \x7f. Under the present lines it must give a refusal with status 400, and that is the end of it. Under the new lines the head must still give 400, and the same head with X-A holding just a must give no refusal. A parser that rejected X-A for any other reason passes today and would fail then.

The version rows show the same thing at a boundary. Today "GET / HTTP/1.2" plus Host must give 505, and so must the HTTP/0.9 head. I pair 1.2 with 1.1 and 0.9 with 1.0, so each unsupported version stands beside its nearest supported neighbour. The lower-case http/1.1 head, which must give 400, is paired with HTTP/1.1, so only the case of the name differs.

The length rows need some care, because the counterpart must be a head that the parser is meant to accept. For an empty value, a sign and hex digits, the plain number 20 is the obvious correction. For the row made of commas and blanks I use "20, ,20", which keeps an empty member in the list and shows that the missing number is the fault, not the commas. Where a lone comma stands beside a good length, the second field becomes 20 as well.

The row with disagreeing lengths gains the most. Its comment says that 020 agrees with 20 while 21 does not, but the row itself only demonstrates the disagreement. A parser that compared the digits as text would also refuse it, for the wrong reason. The counterpart keeps both fields and the 020, and turns only 21 into 20, so it must be accepted if lengths really are compared as numbers across fields.

A few faults are mended by something other than a changed character. For the transfer coding, the comment says that any Transfer-Encoding field is refused, so the only correction is to leave the field out. The head without a Host field gets its counterpart from post, which includes host, followed by the same Content-Length line. The 101-field head is paired with fields(100), one field fewer. A blank in the target and the non-ASCII target become percent-encoded, which is how such a target is properly sent.

The second check should explain itself when it fails. A bare QVERIFY would print only that the condition is false, while the refusal already holds a body, which probably says what the parser objected to. So I use QVERIFY2 and pass that body as the message. The conditional around it is needed because refusal is a std::optional, and its body must not be reached when the head was accepted.

What the test should pin down is therefore a pair per row: refusal with the given status for the faulty head, and no refusal for the corrected one. I do not compare the method, path or length of the corrected head, since the question here is only whether it is accepted. All 25 bad heads and their statuses stay as they are, so no existing check is weakened. The comment above the table has to describe the pairing, so that whoever adds a row changes one thing only.

@@ -122,61 +122,124 @@
     QCOMPARE(read.expectContinue, expectContinue);
 }
 
-// Each row is a head that must be refused, with its status. 400 is for malformed syntax, 505 for a
-// well-formed version other than 1.0 or 1.1, and 501 for a transfer coding.
+// Each row is a status, a head that must be refused with it, and the same head with only the named
+// fault put right, which must read. Nearly every row expects 400, so the status alone would not
+// show that a head is refused for the fault in its row's name. The two heads stand one above the
+// other to make their difference easy to see; a new row should change one thing only.
+// 400 is for malformed syntax, 505 for a well-formed version other than 1.0 or 1.1, and 501 for a
+// transfer coding.
 void TestRequestParser::headsThatAreRefused_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("mended");
 
     const QByteArray post = "POST /api/chat HTTP/1.1\r\n" + host;
-    QTest::newRow("no target") << "GET HTTP/1.1\r\n" + host << 400;
-    QTest::newRow("blank before the method") << " GET / HTTP/1.1\r\n" + host << 400;
-    QTest::newRow("method not a token") << "GET(1) / HTTP/1.1\r\n" + host << 400;
+    QTest::newRow("no target") << 400
+        << "GET HTTP/1.1\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
+    QTest::newRow("blank before the method") << 400
+        << " GET / HTTP/1.1\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
+    QTest::newRow("method not a token") << 400
+        << "GET(1) / HTTP/1.1\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
     // The target must start with a slash. An absolute target is refused even when it names this
     // server.
-    QTest::newRow("absolute target") << "GET http://127.0.0.1:8900/ HTTP/1.1\r\n" + host << 400;
-    QTest::newRow("blank in the target") << "GET /a b HTTP/1.1\r\n" + host << 400;
-    QTest::newRow("control character in the target") << "GET /a\x01 HTTP/1.1\r\n" + host << 400;
-    QTest::newRow("non-ASCII target") << "GET /미결 HTTP/1.1\r\n" + host << 400;
+    QTest::newRow("absolute target") << 400
+        << "GET http://127.0.0.1:8900/ HTTP/1.1\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
+    QTest::newRow("blank in the target") << 400
+        << "GET /a b HTTP/1.1\r\n" + host
+        << "GET /a%20b HTTP/1.1\r\n" + host;
+    QTest::newRow("control character in the target") << 400
+        << "GET /a\x01 HTTP/1.1\r\n" + host
+        << "GET /a HTTP/1.1\r\n" + host;
+    QTest::newRow("non-ASCII target") << 400
+        << "GET /미결 HTTP/1.1\r\n" + host
+        << "GET /%EB%AF%B8%EA%B2%B0 HTTP/1.1\r\n" + host;
     // The version name is matched with case, so a lower-case version is malformed (400), not
     // merely unsupported (505).
-    QTest::newRow("version in lower case") << "GET / http/1.1\r\n" + host << 400;
-    QTest::newRow("HTTP/1.2") << "GET / HTTP/1.2\r\n" + host << 505;
-    QTest::newRow("HTTP/0.9") << "GET / HTTP/0.9\r\n" + host << 505;
-    QTest::newRow("empty field name") << post + ": x\r\n" << 400;
-    QTest::newRow("field without a colon") << post + "X-A\r\n" << 400;
+    QTest::newRow("version in lower case") << 400
+        << "GET / http/1.1\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
+    QTest::newRow("HTTP/1.2") << 505
+        << "GET / HTTP/1.2\r\n" + host
+        << "GET / HTTP/1.1\r\n" + host;
+    QTest::newRow("HTTP/0.9") << 505
+        << "GET / HTTP/0.9\r\n" + host
+        << "GET / HTTP/1.0\r\n" + host;
+    QTest::newRow("empty field name") << 400
+        << post + ": x\r\n"
+        << post + "X-A: x\r\n";
+    QTest::newRow("field without a colon") << 400
+        << post + "X-A\r\n"
+        << post + "X-A:\r\n";
     // Lines end only at CRLF. A lone LF inside a value is not taken as a line end and is refused
     // like any other control character.
-    QTest::newRow("bare line feed in a value") << post + "X-A: a\nb\r\n" << 400;
-    QTest::newRow("control character in a value") << post + "X-A: a\x01\r\n" << 400;
-    QTest::newRow("DEL in a value") << post + "X-A: a\x7f\r\n" << 400;
-    QTest::newRow("101 fields") << "GET / HTTP/1.1\r\n" + fields(101) << 400;
+    QTest::newRow("bare line feed in a value") << 400
+        << post + "X-A: a\nb\r\n"
+        << post + "X-A: a b\r\n";
+    QTest::newRow("control character in a value") << 400
+        << post + "X-A: a\x01\r\n"
+        << post + "X-A: a\r\n";
+    QTest::newRow("DEL in a value") << 400
+        << post + "X-A: a\x7f\r\n"
+        << post + "X-A: a\r\n";
+    QTest::newRow("101 fields") << 400
+        << "GET / HTTP/1.1\r\n" + fields(101)
+        << "GET / HTTP/1.1\r\n" + fields(100);
     // A length field must hold at least one number. Empty, a lone comma, or commas and blanks are
     // refused, even beside another field with a good length.
-    QTest::newRow("empty length") << post + "Content-Length: \r\n" << 400;
-    QTest::newRow("a comma for a length") << post + "Content-Length: ,\r\n" << 400;
-    QTest::newRow("only commas and blanks for a length") << post + "Content-Length: , \t,,\r\n" << 400;
-    QTest::newRow("a comma for a length beside a length") << post + "Content-Length: 20\r\nContent-Length: ,\r\n" << 400;
-    QTest::newRow("length with a sign") << post + "Content-Length: +20\r\n" << 400;
-    QTest::newRow("length in hex") << post + "Content-Length: 0x14\r\n" << 400;
+    QTest::newRow("empty length") << 400
+        << post + "Content-Length: \r\n"
+        << post + "Content-Length: 20\r\n";
+    QTest::newRow("a comma for a length") << 400
+        << post + "Content-Length: ,\r\n"
+        << post + "Content-Length: 20\r\n";
+    QTest::newRow("only commas and blanks for a length") << 400
+        << post + "Content-Length: , \t,,\r\n"
+        << post + "Content-Length: 20, ,20\r\n";
+    QTest::newRow("a comma for a length beside a length") << 400
+        << post + "Content-Length: 20\r\nContent-Length: ,\r\n"
+        << post + "Content-Length: 20\r\nContent-Length: 20\r\n";
+    QTest::newRow("length with a sign") << 400
+        << post + "Content-Length: +20\r\n"
+        << post + "Content-Length: 20\r\n";
+    QTest::newRow("length in hex") << 400
+        << post + "Content-Length: 0x14\r\n"
+        << post + "Content-Length: 20\r\n";
     // Lengths are compared as numbers across all Content-Length fields: 020 agrees with 20, but 21
     // does not, so the head is refused.
-    QTest::newRow("lengths that disagree over two fields") << post + "Content-Length: 20\r\nContent-Length: 020, 21\r\n" << 400;
+    QTest::newRow("lengths that disagree over two fields") << 400
+        << post + "Content-Length: 20\r\nContent-Length: 020, 21\r\n"
+        << post + "Content-Length: 20\r\nContent-Length: 020, 20\r\n";
     // Even identity, the plainest coding, gets 501, so any Transfer-Encoding field at all is
     // refused.
-    QTest::newRow("any transfer coding") << post + "Transfer-Encoding: identity\r\n" << 501;
-    // Built without the host constant, so this head has no Host field at all.
-    QTest::newRow("no Host, with a length") << QByteArray("POST /api/chat HTTP/1.1\r\nContent-Length: 20\r\n") << 400;
+    QTest::newRow("any transfer coding") << 501
+        << post + "Transfer-Encoding: identity\r\n"
+        << post;
+    // The refused head is built without the host constant, so it has no Host field at all. Its
+    // counterpart gets the field from post.
+    QTest::newRow("no Host, with a length") << 400
+        << QByteArray("POST /api/chat HTTP/1.1\r\nContent-Length: 20\r\n")
+        << post + "Content-Length: 20\r\n";
 }
 
 void TestRequestParser::headsThatAreRefused()
 {
     QFETCH(QByteArray, head);
     QFETCH(int, status);
+    QFETCH(QByteArray, mended);
+
     const RequestHead read = parseRequestHead(head);
     QVERIFY(read.refusal);
     QCOMPARE(read.refusal->status, status);
+
+    // With the fault put right the head must read, or the refusal above had another cause. The
+    // refusal's body then says which.
+    const RequestHead counterpart = parseRequestHead(mended);
+    QVERIFY2(!counterpart.refusal, counterpart.refusal ? counterpart.refusal->body.constData() : "");
 }
 
 // Names are lower-cased and values are trimmed of blanks and tabs at both ends, while inner blanks
